In a MarkdownTextView, a double click selects a word, but a third click straight after it drops that selection and only sets the cursor. Users expect a triple click to select the whole paragraph, as in other text widgets, so copying a paragraph of a message now takes a careful drag.

A quick third click at the same spot should select the text between the two line breaks around it. This should include long lines that are held in several blocks. Small mouse movements before the button is released must not change that selection, and the third click must not open a link. Shift-click should keep extending the selection.

The view handles mouse selection by passing its events to `m_interaction`. `mouseDoubleClickEvent` calls `selectWordAt`, and each left press that arrives as a `mousePressEvent` calls `press` with the point and the state of Shift. Qt delivers the third press of a triple click as an ordinary press, because only the second one becomes a double click. The present code has no memory of the double click, so it treats the third press as the start of a new selection.

Take a text of two lines, "first line" and "second line", and click three times on "second". Today the double click selects "second", and the third press starts an empty selection at the pointer. With the new code the third press selects "second line", without the line break that follows or precedes it. A user who wants that line today has to drag from one end of it to the other.

The view has to know three things about the last double click: which view received it, where it was, and when. I keep these in a small `TripleClick` record behind a function-local static, the same shape that `linkOpener` already has. Per-view members would be the other obvious home, but they would need a change to the class declaration for something that belongs to the mouse. There is one mouse, so one record is enough. The view is held in a `QPointer`, so a view that is destroyed between two clicks leaves a null pointer behind.

`isThirdPress` compares the press with that record. The view must be the same, the press must come within `QApplication::doubleClickInterval()` of the double click, and the pointer must have moved no further than `QApplication::startDragDistance()`. I use the timestamps that the events carry and not a running timer, so a busy event loop that delivers the press late does not turn a fast triple click into a slow one. With an interval of 400 ms and a double click at timestamp 1000, a press at 1300 counts, while a press at 1500 starts a new selection as it does now. The subtraction is unsigned, so a press with an earlier timestamp gives a huge difference and is rejected.

The point is compared in the view's coordinates and not on the screen. If a message list scrolls between the clicks, the same screen position lies over other text, and that press should not count as the third click on the first text. Comparing `position()` handles this without further code.

To find the paragraph I hit-test the point with `Qt::FuzzyHit`, so a click beside a short line still finds that line. Each line feed in the source starts a new text block, so one block is normally the whole answer. The exception is a very long line, which is cut into pieces of about 4096 characters once it exceeds `LinePieces::longestBlock`. Selecting only the clicked block would then stop in the middle of the line, at a break that the user never wrote.

`LinePieces::continuesLine` says whether the break before a block is soft, so I walk back from the clicked block while that is true, and forward while it is true of the next block. For a line of 10,000 characters without spaces there are three blocks, of 4096, 4096 and 1808 characters. A triple click in the middle one selects all 10,000. `selectedText` already leaves the soft breaks out, so the copied text is the line as it was written.

`TextInteraction` takes points and has no function that sets a range. Adding one there would be a wider change than this behaviour needs, because `press` and `drag` together already express a selection from one point to another. I therefore compute the point at the start of the first block and call `press`, then compute the point at the end of the last block and call `drag`. Using `drag` for the second half also fits the way the class separates selecting from clicking on a link.

`edgePoint` derives such a point from the line that holds the position: the line's `cursorToX` for the horizontal part and the middle of the line for the vertical part. Using x = 0 for the start would be simpler, but in a right-to-left paragraph the left edge is the end of the line. Asking the line itself gives the right edge in both directions.

The order of these calls matters for long texts. There, blocks that are not laid out yet count with an estimated height, and `blockBoundingRect` lays a block out when it is asked about it. Laying out the last piece can therefore move the tops of other blocks. If I computed both points first, the start point could be out of date by the time `press` uses it. I compute each point immediately before the call that takes it.

Hands are not perfectly still, so a move event with the left button down often follows the third press. Today `mouseMoveEvent` passes every such move to `drag`, which would shrink the new selection to the text between the paragraph's start and the pointer. While `held` is set for this view, the move handler leaves the selection alone. Extending by whole paragraphs during the drag would be possible, but it is a separate behaviour and I leave it out.

The release needs care as well. Today a non-empty result from `m_interaction.release` emits `anchorClicked`, so a third press and release on a link opens that link again. I still call `release`, so that the interaction finishes its press, but I ignore the address when the press was the third one. The record is cleared there too. The first click of the three still opens the link as it does now, since nobody can know at that moment that two more will follow.

Some cases keep their present behaviour. A press with Shift held is never taken as the third press, so it still reaches `press` with `extend` set. Any left press that is not the third one clears the record, so a double click, a click elsewhere and a return to the first spot do not add up to a triple click. On an empty line both points give the same position, and the selection is simply empty.

A test should send the press events with timestamps of its own, since the decision depends on them. It should pin down that a third press within the interval selects exactly the clicked line, and that a late or distant press does not. It should also check that a small move before the release keeps the selection, and that `anchorClicked` is not emitted for the third click on a link. One case needs a line longer than `longestBlock`, comparing `selectedText()` with the whole line, because that is where a simple selection of one block would fail.

@@ -6,6 +6,7 @@
 #include "ui/markdown/LinePieces.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QDesktopServices>
@@ -30,6 +31,64 @@
         QDesktopServices::openUrl(url);
     };
     return opener;
+}
+
+// A double click, and the press after it that makes it a triple click. There is one mouse, so
+// one record serves every view.
+struct TripleClick {
+    QPointer<QWidget> view; // the view double-clicked, null when there is none to go on from
+    QPointF point;
+    quint64 timestamp = 0;
+    bool held = false; // the third press is down
+};
+
+TripleClick &tripleClick() {
+    static TripleClick clicks;
+    return clicks;
+}
+
+// Whether a press in `view` follows a double click there, soon enough and near enough.
+bool isThirdPress(const QWidget *view, const QMouseEvent *event) {
+    const TripleClick &clicks = tripleClick();
+    if (clicks.view.data() != view || clicks.held)
+        return false;
+    const quint64 elapsed = event->timestamp() - clicks.timestamp;
+    const qreal moved = (event->position() - clicks.point).manhattanLength();
+    return elapsed <= quint64(QApplication::doubleClickInterval()) &&
+           moved <= QApplication::startDragDistance();
+}
+
+bool isTripleClickHeld(const QWidget *view) {
+    const TripleClick &clicks = tripleClick();
+    return clicks.held && clicks.view.data() == view;
+}
+
+// The point of the text position `position` of `block`, halfway down its line, in the document's
+// coordinates.
+QPointF edgePoint(const QTextBlock &block, int position) {
+    // Lays the block out if it is not yet.
+    const QRectF box = block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position);
+    if (!line.isValid())
+        return box.topLeft();
+    return QPointF(box.left() + line.cursorToX(position),
+                   box.top() + line.y() + line.height() / 2);
+}
+
+// Selects the text between the line breaks around `point`: a block, or all the pieces of a long
+// line.
+void selectParagraphAt(TextInteraction &interaction, QPointF point) {
+    const QTextDocument *document = interaction.document();
+    const int position = document->documentLayout()->hitTest(point, Qt::FuzzyHit);
+    QTextBlock first = document->findBlock(std::max(0, position));
+    QTextBlock last = first;
+    while (first.previous().isValid() && LinePieces::continuesLine(first))
+        first = first.previous();
+    while (last.next().isValid() && LinePieces::continuesLine(last.next()))
+        last = last.next();
+    // Each point is used before the next is made: laying out the last piece may move the others.
+    interaction.press(edgePoint(first, 0), false);
+    interaction.drag(edgePoint(last, last.length() - 1));
 }
 
 } // namespace
@@ -444,13 +503,21 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_interaction.press(event->position(), event->modifiers() & Qt::ShiftModifier);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extend && isThirdPress(this, event)) {
+        tripleClick().held = true;
+        selectParagraphAt(m_interaction, event->position());
+    } else {
+        tripleClick() = {};
+        m_interaction.press(event->position(), extend);
+    }
     update();
 }
 
 void MarkdownTextView::mouseMoveEvent(QMouseEvent *event) {
     if (event->buttons() & Qt::LeftButton) {
-        if (m_interaction.drag(event->position()))
+        // A hand that is not quite still keeps the paragraph a triple click selected.
+        if (!isTripleClickHeld(this) && m_interaction.drag(event->position()))
             update();
     } else {
         setCursor(textCursorShape(m_interaction, event->position()));
@@ -463,6 +530,11 @@
         return;
     }
     const QString href = m_interaction.release(event->position());
+    if (isTripleClickHeld(this)) {
+        // It selected a paragraph: no click on a link in it.
+        tripleClick() = {};
+        return;
+    }
     if (!href.isEmpty())
         emit anchorClicked(QUrl(href));
 }
@@ -471,6 +543,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_interaction.selectWordAt(event->position());
+    // A press soon after it selects the paragraph.
+    TripleClick &clicks = tripleClick();
+    clicks.view = this;
+    clicks.point = event->position();
+    clicks.timestamp = event->timestamp();
+    clicks.held = false;
     update();
 }
 
